The preferences tests would miss several plausible regressions. Loading into a record that already holds values is not checked for values that have since become missing or unreadable, and most saved values are not checked after a reload. The desktop folder test opens a single outline, so a cancelled change that still closes unmodified outlines would pass. Please cover these cases, check the title stored in the outline saved by answering Yes, and check that changing back to the old folder lists its outlines again. Users could otherwise lose settings or open windows unnoticed.

The tests in this file check single steps well, but they say little about what is left over from an earlier state. The preferences are one record for the whole run, and a folder change acts on whatever outlines happen to be open. I therefore want the tests to start from a used record and from more than one open outline, because those are the situations in which a partial implementation goes wrong.

The first gap is at the end of the first test. The stored list font there is too short, and the check is that lfFaceName[0] is 0. As far as I can tell the list font is already empty before that load, so the check cannot separate a value that is set to its default from one that is simply left alone. The difference matters because the reading functions of CAppRegistry leave their output unchanged when they fail. A loader that passed its members straight to them would keep old values.

After the second load the same record holds 60 for m_nAutoSave and an outline face name cut to LF_FACESIZE - 1 characters, so it is already a good starting point. I delete the stored "Outline font", store the text "ten" under "Auto-save" and load again. ReadInt fails for a value of another type, so the expected results are 0 minutes, a height of 16 and the face "Arial". That covers one missing value and one unreadable value without a separate fixture.

As an example, take a loader that ignores a failed read of "Auto-save". With the present checks it passes, because no value that was once read is later taken away. With the new checks m_nAutoSave would still be 60 where 0 is expected, and if the loader ignored a failed read of "Outline font" too, the face name would still be the run of x characters instead of "Arial". I use ASSERT_TRUE for opening the section, deleting the font and writing the text, since the expectations mean nothing if the store was not changed.

The second gap is saving. The test that follows is named after the delete dialog's choice, and I would rather not stretch it into a general one. A separate test sets the preferences to values that differ from those a new CPreferences starts with, saves them, loads them into a second record and compares them there. The difference from the starting values is essential: if m_bPrintHiddenItems stayed true, a save that forgot it would go unnoticed, so the test sets it to false.

I leave m_bMoveToArchive out of that test deliberately. The delete dialog owns that value and a save must not write it back, so expecting it to survive would contradict the rule that the next test is named after. For auto-save I use kMaxAutoSaveMinutes, which also shows that the upper end of the range is accepted as it is. The fonts are compared by face name, and the outline font by height too, which is enough to show that each font comes back from its own stored value and that the two are not exchanged.

The third gap is the cancelled folder change. At present only "Pending" is open, and the test expects one document after kCancel. COutlineDocTemplate::CloseAllDocuments returns false when one document stays open but still closes the others, whereas ChangeDesktopFolder promises that nothing has changed when it returns false. With a single open outline, an implementation built directly on CloseAllDocuments would meet the present expectations as well.

So I store an outline "Kept" in the desktop folder and open it before "Pending" is made. It is unmodified, hence no question should be asked about it, and the script of one answer still suffices. Suppose a faulty change closes "Kept" and then meets kCancel on "Pending". Under the present test there is no second outline to lose, and the size is 1 as expected. Under the new one the size would be 1 where 2 is expected, and FindDocument would return null instead of the pointer from the opening.

For the Yes answer, the existence of "Pending.kxo" shows only that some file was written. Reading the title back with StoredTitle shows that the file is an outline with the right title inside. The existing check that GetDocuments is empty now also covers an unmodified outline closing along with the modified one. I do not use the document pointers after that point, because the documents are gone by then.

The last step changes back to the old desktop folder. The present test ends with the lists on the new folder, so it never shows that the lists can be built again on a folder that gained a file during the switch. After the return, both "Pending.kxo" and "Kept.kxo" must have entries and "Moved.kxo" must have none. I fetch the lists from ActiveUser again instead of reusing the earlier reference, since the second change might replace the user's objects.

I considered covering the No answer as well. The interface does not say in so many words what a folder change does with an outline whose changes the user declines to save, so that behaviour should be confirmed in the implementation before a test fixes it. The same holds for a Yes to one outline followed by a Cancel for another. The cases I do add rest on stated contracts, and every existing check stays, apart from the document count, which rises from 1 to 2 because of the second outline.

@@ -1,6 +1,7 @@
 /*
  * Tests the user preferences against a registry: loading, saving, and a change of desktop folder.
- * LoadPreferences gives each missing value a default and brings stored ones back into range.
+ * LoadPreferences gives each missing or unreadable value a default, even in a used record, and
+ * brings stored ones back into range.
  * SavePreferences writes them to the fixture's settings. ChangeDesktopFolder first closes the open
  * outlines, asking about their changes.
  */
@@ -55,6 +56,54 @@
     EXPECT_TRUE(prefs.m_bAutoChecking);
     EXPECT_EQ(std::strlen(prefs.m_lfOutlineFont.lfFaceName), size_t(kx_gen::LF_FACESIZE - 1));
     EXPECT_EQ(prefs.m_lfListFont.lfFaceName[0], 0);
+
+    // The record now holds 60 minutes and the cut face name. With the stored font gone and a text
+    // stored as auto-save, a load must bring the defaults, not keep what the record held.
+    ASSERT_TRUE(fresh.OpenSection("Preferences"));
+    ASSERT_TRUE(fresh.DeleteValue("Outline font"));
+    ASSERT_TRUE(fresh.WriteString("Auto-save", "ten"));
+    fresh.CloseSection();
+    prefs.LoadPreferences(fresh);
+    EXPECT_EQ(prefs.m_nAutoSave, 0);
+    EXPECT_EQ(prefs.m_lfOutlineFont.lfHeight, 16);
+    EXPECT_STREQ(prefs.m_lfOutlineFont.lfFaceName, "Arial");
+}
+
+TEST_F(PreferencesTest, EditedValuesSurviveASaveAndALoad)
+{
+    // Each value set here differs from the one a new record starts with, so that a value the save
+    // or the load forgets is noticed.
+    CPreferences prefs;
+    std::strcpy(prefs.m_lfListFont.lfFaceName, "Listface");
+    std::strcpy(prefs.m_lfOutlineFont.lfFaceName, "Outlineface");
+    prefs.m_lfOutlineFont.lfHeight = 24;
+    prefs.m_strPath = _String((m_root / "Elsewhere").string());
+    prefs.m_nSaveFolder = CPreferences::kSaveInDesktop;
+    prefs.m_bCreateNew = true;
+    prefs.m_bAutoChecking = true;
+    prefs.m_bPasteInSingleNode = true;
+    prefs.m_nAutoSave = CPreferences::kMaxAutoSaveMinutes;
+    prefs.m_nWordExport = 1;
+    prefs.m_bWordExportNotes = true;
+    prefs.m_bPrintHiddenItems = false;
+    prefs.m_bPrintNotes = true;
+    ASSERT_TRUE(prefs.SavePreferences(*m_settings));
+
+    CPreferences again;
+    again.LoadPreferences(*m_settings);
+    EXPECT_STREQ(again.m_lfListFont.lfFaceName, "Listface");
+    EXPECT_STREQ(again.m_lfOutlineFont.lfFaceName, "Outlineface");
+    EXPECT_EQ(again.m_lfOutlineFont.lfHeight, 24);
+    EXPECT_EQ(again.m_strPath.str(), (m_root / "Elsewhere").string());
+    EXPECT_EQ(again.m_nSaveFolder, CPreferences::kSaveInDesktop);
+    EXPECT_TRUE(again.m_bCreateNew);
+    EXPECT_TRUE(again.m_bAutoChecking);
+    EXPECT_TRUE(again.m_bPasteInSingleNode);
+    EXPECT_EQ(again.m_nAutoSave, CPreferences::kMaxAutoSaveMinutes);
+    EXPECT_EQ(again.m_nWordExport, 1);
+    EXPECT_TRUE(again.m_bWordExportNotes);
+    EXPECT_FALSE(again.m_bPrintHiddenItems);
+    EXPECT_TRUE(again.m_bPrintNotes);
 }
 
 TEST_F(PreferencesTest, SavingKeepsTheDeleteDialogsChoice)
@@ -80,14 +129,19 @@
     const std::string elsewhere = (m_root / "Elsewhere").string();
     fs::create_directories(elsewhere);
     WriteOutline(elsewhere + "/Moved.kxo", "Moved", "");
+    // An unmodified outline, about which nothing is asked, beside the modified one.
+    WriteOutline(DesktopFile("Kept.kxo"), "Kept", "");
+    COutlineDoc *kept = m_context->Documents().OpenDocumentFile(DesktopFile("Kept.kxo"));
+    ASSERT_NE(kept, nullptr);
     COutlineDoc *doc = NewOutline("Pending");
 
-    // Cancelling the save question leaves the folder, the open outline and its changes as they
-    // were.
+    // Cancelling the save question leaves the folder, both open outlines and the pending changes
+    // as they were.
     m_prompter.m_YesNoCancel = { CCabinetPrompter::kCancel };
     EXPECT_FALSE(m_context->ChangeDesktopFolder(elsewhere));
     EXPECT_EQ(m_context->DesktopFolder().str(), Desktop());
-    EXPECT_EQ(m_context->Documents().GetDocuments().size(), 1u);
+    EXPECT_EQ(m_context->Documents().GetDocuments().size(), 2u);
+    EXPECT_EQ(m_context->Documents().FindDocument(DesktopFile("Kept.kxo")), kept);
     EXPECT_TRUE(doc->IsModified());
 
     m_prompter.m_YesNoCancel = { CCabinetPrompter::kYes };
@@ -95,9 +149,18 @@
     // roots list the new folder's files, not the old desktop's.
     ASSERT_TRUE(m_context->ChangeDesktopFolder(elsewhere));
     EXPECT_TRUE(fs::exists(DesktopFile("Pending.kxo")));
+    EXPECT_EQ(StoredTitle(DesktopFile("Pending.kxo")), "Pending");
     EXPECT_TRUE(m_context->Documents().GetDocuments().empty());
     EXPECT_EQ(m_context->DesktopFolder().str(), elsewhere);
     CRootList &roots = m_context->ActiveUser()->GetRoots();
     EXPECT_NE(roots.FindEntry(elsewhere + "/Moved.kxo"), nullptr);
     EXPECT_EQ(roots.FindEntry(DesktopFile("Pending.kxo")), nullptr);
+
+    // Back on the old desktop the roots list its files again, the one saved on the way included.
+    ASSERT_TRUE(m_context->ChangeDesktopFolder(Desktop()));
+    EXPECT_EQ(m_context->DesktopFolder().str(), Desktop());
+    CRootList &back = m_context->ActiveUser()->GetRoots();
+    EXPECT_NE(back.FindEntry(DesktopFile("Pending.kxo")), nullptr);
+    EXPECT_NE(back.FindEntry(DesktopFile("Kept.kxo")), nullptr);
+    EXPECT_EQ(back.FindEntry(elsewhere + "/Moved.kxo"), nullptr);
 }
